The tests for which ravlin `arvik -T` starts promise more than they check. A comment says that neither a directory nor a file without execute permission counts when it is named ravlin and sits beside arvik, but only the directory is tried. The copy of arvik outside the build tree also never has a usable ravlin beside it, so nothing shows that such a neighbour is chosen over PATH there, or that PATH is left alone when the neighbour reports a failure. Please cover these cases, so that a slip in the lookup order is noticed.

The rule is stated at the top of the file: the ravlin beside the running arvik comes first, and the one on PATH is used only when there is none beside it. Most of the risk in such a rule lies in what "none beside it" means. The comment in `PathWhenNoneBeside` answers that for two things, a directory and a file without execute permission. The line after it, however, only makes the directory `alone/ravlin`. The half about permissions is a claim with no check behind it.

That half is also the easier one to break. A lookup that only asks whether something other than a directory exists at that path passes the present `y.zip` run, because the directory is skipped and the ravlin in `onpath` leaves `path-ran`. The same lookup picks up a plain file with mode 0644, tries to start it and fails. Nothing in the present lines tells that lookup apart from a correct one.

The second gap is the opposite case. The lone copy of arvik is started with nothing beside it and then with a directory beside it, but never with a ravlin that it can run. I want a run where both places hold a working script and each script leaves its own mark file. The marks then say directly which one is started, rather than leaving it to be inferred from the exit status.

The failing neighbour belongs to the same question. If the ravlin beside arvik exits with 1, it is still there, so by the stated rule PATH must not get a turn. A fallback that tries PATH after any failure would hide a bad archive behind a second, more lenient program. I therefore run the case with status 0 and with status 1, and in both I expect `beside-ran` to exist and `path-ran` to be absent.

I expect arvik's own status to be 0 only when the script beside it exits with 0. For the script that exits with 1, I make no claim about the exact status of arvik. The 8 that the existing test pins down belongs to the case where no ravlin is found, and the mapping of a ravlin that does run and returns 1 still has to be checked in arvik itself. The mark files already settle which program is started, and that is the subject here.

Both cases need a copy of arvik in a directory of its own, which `PathWhenNoneBeside` builds inline with `mkdir`, `writefile` and `chmod`. Repeating those lines in two more tests would bury the one line that differs, so I move them into a small helper, `lonearvikin`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when the copy cannot be written, and each test stops on `ASSERT_NE(lonearvik, "")`. A failed copy therefore still ends the test at once, as it does today.

I could instead put the plain file into `PathWhenNoneBeside`, between the directory case and the case with no ravlin anywhere. That would mean removing the directory first, and the last run probably relies on it, since it is the empty place that PATH can name there. A separate test with a fresh `TempDir` avoids that dependency and gives a failure a name of its own. The comment in the old test then speaks only of the directory, and the full rule moves to the top of the file.

Take the permission case with values. `alone/ravlin` is a script that would create `beside-ran`, set to mode 0644, and `onpath/ravlin` is one that creates `path-ran` and exits with 0. Today no run has this layout, so a wrong choice goes unnoticed. With the new test, `-T x.zip a` must exit with 0, `path-ran` must exist and `beside-ran` must not. Running the tests as root should not upset this, because a regular file with no execute bit at all is refused to root as well.

In the other case both scripts are executable, and the one beside arvik exits with 1 on the second round. An arvik that falls back to PATH would leave both marks, and the check on `path-ran` catches it. Each round gets its own `TempDir`, so no mark or archive from the first round can influence the second. PATH keeps `/usr/bin:/bin` after `onpath` in both tests, because the scripts need `touch` to leave their marks.

@@ -1,5 +1,6 @@
 // Which ravlin arvik -T starts: the one beside the running arvik first, the
-// one on PATH only when there is none beside it.
+// one on PATH only when there is none beside it. A directory or a file
+// without execute permission counts as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   return opts;
 }
 
+// A copy of the built arvik in a directory of its own, dir/alone, so that a
+// test decides what lies beside it. Returns its path, "" when not written.
+std::string lonearvikin(const TempDir& dir) {
+  mkdir(dir.file("alone").c_str(), 0755);
+  const std::string path = dir.file("alone/arvik");
+  if (!writefile(path, readfile(testsupport::arvikpath()))) return "";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(ArchiverTestProgram, BuildTreeRavlinWithoutPath) {
   TempDir dir;
   writefile(dir.file("a"), "some text\n");
@@ -48,18 +59,15 @@
 TEST(ArchiverTestProgram, PathWhenNoneBeside) {
   TempDir dir;
   writefile(dir.file("a"), "some text\n");
-  mkdir(dir.file("alone").c_str(), 0755);
   mkdir(dir.file("onpath").c_str(), 0755);
-  const std::string lonearvik = dir.file("alone/arvik");
-  ASSERT_TRUE(writefile(lonearvik, readfile(testsupport::arvikpath())));
-  chmod(lonearvik.c_str(), 0755);
+  const std::string lonearvik = lonearvikin(dir);
+  ASSERT_NE(lonearvik, "");
   fakeravlin(dir.file("onpath/ravlin"), dir.file("path-ran"), 0);
   RunResult r = testsupport::run(lonearvik, {"-T", "x.zip", "a"},
                                  withpath(dir, dir.file("onpath") + ":/usr/bin:/bin"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(testsupport::exists(dir.file("path-ran")));
-  // A directory or a file without execute permission named ravlin beside
-  // arvik does not count.
+  // A directory named ravlin beside arvik does not count.
   mkdir(dir.file("alone/ravlin").c_str(), 0755);
   std::remove(dir.file("path-ran").c_str());
   r = testsupport::run(lonearvik, {"-T", "y.zip", "a"},
@@ -73,4 +81,40 @@
   EXPECT_FALSE(testsupport::exists(dir.file("z.zip")));
 }
 
+TEST(ArchiverTestProgram, PathWhenBesideNotExecutable) {
+  TempDir dir;
+  writefile(dir.file("a"), "some text\n");
+  mkdir(dir.file("onpath").c_str(), 0755);
+  const std::string lonearvik = lonearvikin(dir);
+  ASSERT_NE(lonearvik, "");
+  fakeravlin(dir.file("alone/ravlin"), dir.file("beside-ran"), 0);
+  chmod(dir.file("alone/ravlin").c_str(), 0644);
+  fakeravlin(dir.file("onpath/ravlin"), dir.file("path-ran"), 0);
+  RunResult r = testsupport::run(lonearvik, {"-T", "x.zip", "a"},
+                                 withpath(dir, dir.file("onpath") + ":/usr/bin:/bin"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(testsupport::exists(dir.file("path-ran")));
+  EXPECT_FALSE(testsupport::exists(dir.file("beside-ran")));
+}
+
+TEST(ArchiverTestProgram, BesideBeforePath) {
+  // The one on PATH gets no turn, not even when the one beside arvik fails.
+  for (int status : {0, 1}) {
+    TempDir dir;
+    writefile(dir.file("a"), "some text\n");
+    mkdir(dir.file("onpath").c_str(), 0755);
+    const std::string lonearvik = lonearvikin(dir);
+    ASSERT_NE(lonearvik, "");
+    fakeravlin(dir.file("alone/ravlin"), dir.file("beside-ran"), status);
+    fakeravlin(dir.file("onpath/ravlin"), dir.file("path-ran"), 0);
+    RunResult r = testsupport::run(lonearvik, {"-T", "x.zip", "a"},
+                                   withpath(dir, dir.file("onpath") + ":/usr/bin:/bin"));
+    if (status == 0) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    EXPECT_TRUE(testsupport::exists(dir.file("beside-ran"))) << status << r.out << r.err;
+    EXPECT_FALSE(testsupport::exists(dir.file("path-ran"))) << status << r.out << r.err;
+  }
+}
+
 }  // namespace
